The download search tests depend on the environment of whoever runs them. If PARLOWIND_DOWNLOAD names an existing file, the empty-folder check fails, and so does the equal-times test when it runs alone. In a full run the equal-times test passes, because an earlier test has deleted the variable for the rest of the process. The tests that search for downloads should give the same result whatever these two variables hold at the start, and should leave both as they found them. PARLOWIND_INSTALLER should also be tested with a file named in it, since today it is merely unset.

The searches behind find_download and find_installer read the process environment. The newest matching entry of the dist folder is offered unless the pattern's variable names an existing file, and then that file wins. Any test that expects a result from dist therefore has a second input besides the files it creates. The present tests control that input only partly, and this is the cause of the problem.

In NewestCandidateWins the order is wrong. The first expectation, that an empty dist gives std::nullopt, runs directly after the folder is created. The two ::unsetenv calls come much later, after all the files in dist have been touched. The first search therefore still sees whatever the shell or the build job has exported, while the later searches in the same test do not.

EqualTimesKeepTheFirstListed has no protection at its start. It creates its folder and its files without touching either variable. It works in a full run because NewestCandidateWins ends with an ::unsetenv of PARLOWIND_DOWNLOAD, which lasts for the remaining life of the process. The second test thus relies on a side effect of the first, and that reliance disappears when the tests are filtered, shuffled or started one per process.

Take a concrete case: PARLOWIND_DOWNLOAD is exported as /srv/kept.zip, and that file exists. Under the present lines the first find_download in NewestCandidateWins returns /srv/kept.zip where std::nullopt is expected, so the test fails. The variable is then deleted, and the later checks pass. EqualTimesKeepTheFirstListed passes after it in the same process, but run alone it gets /srv/kept.zip instead of a file from its own dist folder.

With the new lines both tests begin by saving and unsetting the variable. The empty-folder search gives std::nullopt, and the equal-times search looks in dist whether it runs alone or not. When each test ends, PARLOWIND_DOWNLOAD holds /srv/kept.zip again. The outcome no longer depends on which tests ran earlier, and a later test sees the environment that the process was started with.

The smallest repair would be to move the ::unsetenv calls to the top and repeat them in the second test. That would cure the failures, but it would still throw away the inherited value for everything that follows. It also leaves the cleanup as a plain statement at the end of a test body, which is skipped if something throws before it, and calls such as create_directories can throw. I want the cleanup tied to scope.

A GoogleTest fixture would also give setup and teardown. However, TEST and TEST_F cannot be mixed under one suite name, and the other Downloads tests use plain TEST. I would have to convert all of them, or move the search tests into a new suite and so change their names, which could break a filter that someone uses. A small guard object in the anonymous namespace, beside touch, avoids both and lets each test state which variables it takes over.

The guard, ScopedEnv, reads the variable with std::getenv, copies the text into a std::optional<std::string> and unsets the variable. The copy is necessary because the pointer from std::getenv may become invalid once the environment changes. The destructor calls ::setenv when there was a value and ::unsetenv when there was none. Copying is deleted, since two guards sharing one saved value would restore it twice.

An empty value needs care. A variable that is set to an empty text is different from one that is absent, and the settings code of this program has separate readers for the two views. If the guard used emptiness to mean "was not set", it would turn an empty variable into a missing one. With the optional, an inherited empty text is saved as an empty string and written back as one, while an absent variable stays absent.

The set and unset methods check the return value of the system call, which the present lines ignore. If ::setenv failed unnoticed, the following expectation would blame the search for a setting that never arrived. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal GoogleTest assertion would leave only the method that holds it, and the calling test would carry on all the same. The message carries the variable's name.

The existing checks on a named file keep their meaning. any.bin still wins although its time is 1 and its name fits no pattern, and missing.zip still leads back to parlowind-0.3-win64.ZIP with its time of 3000. They now go through the guard instead of calling ::setenv directly, and the closing ::unsetenv has no job left because the destructor does that work.

PARLOWIND_INSTALLER deserves a case of its own, because in these tests it is merely unset and never given a file. The new test creates one zip, one setup file and one file named named.bin. With the installer variable on named.bin, find_installer must return it while find_download still returns the zip. A missing name must lead back to the setup file. Then the roles are swapped, so a mix-up of the two variables would show in either direction.

The guard itself should also be pinned down, since a mistake in it would quietly bring the old dependence back. An outer guard lets a test play the part of the inherited setting without harming a real one. With that setting on named.bin, the search returns named.bin before and after an inner guard, and std::nullopt inside it. The same test covers the inherited empty value and the variable that was absent, where a value set inside the scope must not survive.

The comment that introduces the tests says that the searches depend on the environment of the test process. That stops being true of what the process inherits, so I reword it to say that the variables are taken over and put back. The class also needs <cstdlib>, <filesystem>, <optional> and <string>, which I include directly. The server's own code is unaffected, because the searches already behave as the new expectations require and only the tests were careless about their input.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,8 @@
 // ways: a default or a skipped item for several settings, an empty optional for paths and file
 // names, and a variant whose alternative names the outcome for request bodies and routes. Times
 // and peer addresses are passed in as arguments, so the limiter and credential tests need no
-// waiting. The download searches instead depend on real files, their modification times and the
-// environment of the test process.
+// waiting. The download searches instead depend on real files, their modification times and two
+// environment variables, which the tests take over for their own length and then put back.
 TEST(Settings, PortReadsDigitsWithOptionalPlusElseDefault) {
     struct Case {
         // An unset variable and an empty one are separate inputs, but both give the default.
@@ -549,12 +553,43 @@
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
 }
 
+// Takes over one environment variable for the length of a scope. The variable starts out unset,
+// whatever the test process was started with, and gets its former state back at the end, also when
+// the test is left early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlive the change to the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unset();
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::filesystem::path& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set, which differs from ""
+};
+
 }  // namespace
 
 TEST(Downloads, NewestCandidateWins) {
     parlowind::testing::TempDir root;
     auto dist = root.path() / "dist";
     std::filesystem::create_directories(dist);
+    // Before the first search, because a file named in the inherited environment would win it.
+    ScopedEnv download_env("PARLOWIND_DOWNLOAD");
+    ScopedEnv installer_env("PARLOWIND_INSTALLER");
     // An existing but empty folder gives no result, not an error.
     EXPECT_EQ(pm::find_download(root.path()), std::nullopt);
     touch(dist / "parlowind-0.1-win64.zip", 1000);
@@ -565,24 +600,81 @@
     touch(dist / "parlowind-0.9-win64.zip.part", 9000);
     touch(dist / "Parlowind-Setup-1.exe", 1000);
     touch(dist / "Parlowind-Setup-2.exe", 2000, true);  // a folder is a candidate too
-    ::unsetenv("PARLOWIND_DOWNLOAD");
-    ::unsetenv("PARLOWIND_INSTALLER");
     // Of the two matching names, time 3000 beats 1000, with the extension in capitals.
     EXPECT_EQ(pm::find_download(root.path()), dist / "parlowind-0.3-win64.ZIP");
     EXPECT_EQ(pm::find_installer(root.path()), dist / "Parlowind-Setup-2.exe");
 
     // A named existing file wins whatever its name; a missing one is ignored.
     touch(root.path() / "any.bin", 1);
-    ::setenv("PARLOWIND_DOWNLOAD", (root.path() / "any.bin").c_str(), 1);
+    download_env.set(root.path() / "any.bin");
     // The named file has time 1 and a name that fits no pattern, so neither rule is applied to it.
     EXPECT_EQ(pm::find_download(root.path()), root.path() / "any.bin");
-    ::setenv("PARLOWIND_DOWNLOAD", (root.path() / "missing.zip").c_str(), 1);
+    download_env.set(root.path() / "missing.zip");
     // A stale setting leads back to the normal search instead of leaving nothing to offer.
     EXPECT_EQ(pm::find_download(root.path()), dist / "parlowind-0.3-win64.ZIP");
-    ::unsetenv("PARLOWIND_DOWNLOAD");
+}
+
+TEST(Downloads, EachVariableSteersItsOwnSearch) {
+    ScopedEnv download_env("PARLOWIND_DOWNLOAD");
+    ScopedEnv installer_env("PARLOWIND_INSTALLER");
+    parlowind::testing::TempDir root;
+    auto zip = root.path() / "dist" / "parlowind-1.0-win64.zip";
+    auto setup = root.path() / "dist" / "Parlowind-Setup-1.0.exe";
+    auto named = root.path() / "named.bin";
+    std::filesystem::create_directories(root.path() / "dist");
+    touch(zip, 1000);
+    touch(setup, 1000);
+    touch(named, 1);
+
+    installer_env.set(named);
+    EXPECT_EQ(pm::find_installer(root.path()), named);
+    EXPECT_EQ(pm::find_download(root.path()), zip);
+    installer_env.set(root.path() / "missing.exe");
+    EXPECT_EQ(pm::find_installer(root.path()), setup);
+
+    // The other way round, so that a mix-up of the two names shows in either direction.
+    installer_env.unset();
+    download_env.set(named);
+    EXPECT_EQ(pm::find_download(root.path()), named);
+    EXPECT_EQ(pm::find_installer(root.path()), setup);
+}
+
+TEST(Downloads, InheritedSettingIsHiddenAndPutBack) {
+    // Plays the part of the setting that the test process was started with.
+    ScopedEnv inherited("PARLOWIND_DOWNLOAD");
+    parlowind::testing::TempDir root;
+    std::filesystem::create_directories(root.path() / "dist");
+    auto named = root.path() / "named.bin";
+    touch(named, 1);
+
+    inherited.set(named);
+    EXPECT_EQ(pm::find_download(root.path()), named);
+    {
+        ScopedEnv download_env("PARLOWIND_DOWNLOAD");
+        EXPECT_EQ(pm::find_download(root.path()), std::nullopt);
+        download_env.set(root.path() / "missing.zip");
+    }
+    EXPECT_EQ(pm::find_download(root.path()), named);
+
+    // An empty value must come back as an empty value, not as an unset variable.
+    inherited.set("");
+    {
+        ScopedEnv download_env("PARLOWIND_DOWNLOAD");
+        EXPECT_EQ(std::getenv("PARLOWIND_DOWNLOAD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PARLOWIND_DOWNLOAD"), "");
+
+    // With nothing inherited, a value set inside the scope does not outlive it.
+    inherited.unset();
+    {
+        ScopedEnv download_env("PARLOWIND_DOWNLOAD");
+        download_env.set(named);
+    }
+    EXPECT_EQ(std::getenv("PARLOWIND_DOWNLOAD"), nullptr);
 }
 
 TEST(Downloads, EqualTimesKeepTheFirstListed) {
+    ScopedEnv download_env("PARLOWIND_DOWNLOAD");
     parlowind::testing::TempDir root;
     auto dist = root.path() / "dist";
     std::filesystem::create_directories(dist);
